The polylines in the application, graph and monitor icons each repeat the number of their points by hand, and only a comment warns that it must match the array. Adding or dropping a point should not require updating a separate count. The icons must look the same as today.

Four calls to `drawPolyline` pass an array of `QPointF` together with a literal count: `trace` and `t` with 6, `a` and `b` with 5. The counts are right today, but nothing ties them to the arrays. The comment beside `trace` admits this and asks the reader to remember it for the other polylines as well. The cause is that the array decays to a pointer when it is passed to `drawPolyline`, so its length is lost and has to be supplied again.

The two possible mistakes fail differently, and the compiler need not report either. If someone adds a seventh point to `trace` and leaves the 6, the last segment is simply not drawn. If someone deletes a point from `b` and leaves the 5, the painter reads one element past the end of a four-element array, which is undefined behaviour.

I want the compiler to supply the length, so I add a small static function template, `Polyline`, next to `Pen`. It takes the array by reference, deduces its size as `N` and forwards both to `drawPolyline`. Writing `std::size` at each call would also work, but it would name every array twice and need a conversion to `int`. Switching to a container would build an object at run time for points that are fixed in the source. With the reference parameter the arrays stay as they are, and passing a bare pointer does not compile. The comment about matching counts loses its purpose, so it goes too.

For the present data the result is identical: `Polyline(p, trace)` forwards 6 and `Polyline(p, a)` forwards 5, the same values as the literals, with the same pen and in the same drawing order. With a seventh point in `trace` it would forward 7, where the literal would still say 6. `ToolIcon` and `AppIcon` keep their signatures, so the main window and the about dialog are unaffected. A useful check is to render the application, graph and monitor icons at a fixed size and compare the pixels with those drawn by the present code.

@@ -100,6 +100,14 @@
         return pen;
     }
 
+    // Draws an open line through all points of the array. The compiler deduces the count, so a
+    // point can be added or dropped in the array alone.
+    template <int N>
+    static void Polyline(QPainter& p, const QPointF (&points)[N])
+    {
+        p.drawPolyline(points, N);
+    }
+
     // Uses the 32 × 32 grid. Later shapes cover earlier ones, so the order of the calls matters
     // here and in PaintTool.
     void PaintApp(QPainter& p) const
@@ -114,9 +122,7 @@
         p.drawRect(QRectF(6, 8, 16, 11));
         p.setPen(Pen(QColor(90, 240, 120), 1.4));
         const QPointF trace[] = {{7, 16}, {10, 13}, {13, 15}, {16, 10}, {19, 12}, {21, 11}};
-        // The count must match the number of points in the array; the same holds for the other
-        // polylines.
-        p.drawPolyline(trace, 6);
+        Polyline(p, trace);
         // Thermometer.
         p.setPen(Pen(QColor(110, 20, 20), 1.0));
         p.setBrush(Qt::white);
@@ -215,10 +221,10 @@
             p.setPen(Pen(QColor(255, 255, 255), 1.1));
             // Y grows downwards, so the point at 4 is the peak of the curve.
             const QPointF a[] = {{2.5, 10}, {5, 7}, {8, 9}, {11, 4}, {14, 6}};
-            p.drawPolyline(a, 5);
+            Polyline(p, a);
             p.setPen(Pen(QColor(255, 80, 80), 1.1));
             const QPointF b[] = {{2.5, 12}, {5, 11}, {8, 12}, {11, 9}, {14, 10}};
-            p.drawPolyline(b, 5);
+            Polyline(p, b);
             // Both graph commands share the picture; the range one adds a dashed selection frame.
             // The brush must be empty here, as the dark one set above would cover the curves.
             if (m_nDesign == ID_GRAPH_RANGE) {
@@ -275,7 +281,7 @@
             // All points lie inside the screen drawn before, x 3 to 13 and y 3 to 10; keep new
             // ones within it.
             const QPointF t[] = {{3.5, 8}, {5.5, 8}, {6.5, 4}, {7.5, 9}, {8.5, 6}, {12.5, 6}};
-            p.drawPolyline(t, 6);
+            Polyline(p, t);
             p.setPen(Pen(ink));
             p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
             p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
